The rule that an instance's override beats the abstract level, field by field, is written out separately in docx_list_kind, docx_list_start and docx_list_level_format. Conversion uses the last of these, so a correction made in one query can leave the others giving a different answer for the same list. The style link lookup also repeats the searches for the instance and its abstract definition that have just been made. Please rework the lookup half so that the precedence for the format and for the start is each decided in one place, and each instance is searched for once. Every query must keep its present results.

The lookup half answers three questions about a list level: whether it is ordered, which number it starts at, and which complete format the document model gets. All three depend on the same precedence. The instance's override counts first, for each field separately, and the abstract level fills in whatever the override leaves unset. That rule is correct today, but it is written out by hand in each query.

The format rule appears twice. docx_list_kind tests the override's num_fmt, then the level, and answers nullopt when neither is there. docx_list_level_format repeats the same two tests to fill a local num_fmt. The start rule also appears twice: docx_list_start ends with an explicit return of 1, while docx_list_level_format leaves format.start alone when it finds nothing and so relies on the default in core::ListLevelFormat, which is also 1. The two fallbacks agree only because two separate pieces of code happen to use the same number.

This matters because the queries have different users. Conversion calls docx_list_level_format, while the numbering tests call docx_list_kind and docx_list_start. If someone refines the precedence in the two simpler queries and forgets the third, checks on those two can pass while converted documents still follow the old rule. I want that kind of drift to be impossible, not merely unlikely.

The second awkwardness is in find_linked_level. It calls find_level, which looks up the instance and then its abstract definition. When no level comes back, it performs both lookups again, only to reach num_style_link. The cause is that LevelLookup carries the override and the level but drops the definition that was found on the way. The cost of two extra map searches is small. The larger problem is that the path from an instance to its definition is spelled out in two functions that have to stay in step.

So I let LevelLookup carry a third pointer, abstract_num. find_level sets it whenever the instance's definition is known, whether or not that definition has the level. find_linked_level then needs one condition: if there is no definition, or its num_style_link is empty, the lookup is returned as it is. An unknown instance and an instance that names an unknown definition both arrive there with a null abstract_num, and both return early today as well.

For the precedence I add two small functions over a LevelLookup, effective_num_fmt and effective_start. The first returns an optional view, because absence has to stay distinguishable: docx_list_kind turns it into nullopt, and docx_list_level_format turns it into the unordered default. The second returns a plain number, because both of its users want 1 when nothing is defined.

I considered having docx_list_level_format simply call docx_list_kind and docx_list_start, but that would be wrong. Those two look only at the instance's own definition, while docx_list_level_format follows a style link. It would lose the link, or the link would have to be added to queries that deliberately do without it. Sharing the step after the lookup keeps that difference where it belongs, in the choice between find_level and find_linked_level.

I also considered one merged structure that holds the resolved format and start together. It would work, but each of the simple queries would compute a field that it then ignores. It would also invite find_linked_level to merge values instead of pointers, and that could change results: at present a whole override is chosen, either the instance's or the target's, and the two are never mixed. Keeping the pointers until the last step preserves that choice exactly.

Inside find_level I split out two steps. find_value returns a pointer to a map entry or null, which replaces three separate comparisons with end(). first_level returns the first level with the wanted ilvl. Two levels of a definition may share an ilvl, and the first one must keep winning, so it walks the vector in order and stops at the first match, as the present loop does. I let the return type of find_value be deduced, so it asks nothing of the map beyond find, end and a pair-like entry, which the present code already uses.

Take an instance whose abstract level is "upperRoman" with a start of 1 and whose override sets only a start of 5. Today docx_list_level_format finds no format in the override, takes "upperRoman" from the level and takes 5 from the override, which gives ordered, UpperRoman, 5. With the shared functions, effective_num_fmt passes over the override and returns "upperRoman", and effective_start returns 5, so the result is the same. If the override's start were 0, both versions would return 0, because the test is for presence and not for a nonzero value. I move the comment about that to effective_start, since the decision now lives there.

Now take instance "7", whose definition has no level 0 but links to a style that names instance "3", where level 0 is "lowerLetter" with a start of 4. Today "7" is looked up twice and its definition twice before "3" is reached. With the new lookup each is found once, find_level then runs for "3", and the answer is still ordered, LowerLetter, 4. docx_list_kind for "7" still gives nullopt and docx_list_start still gives 1, since neither follows the link. For an instance that does not exist, the three answers remain nullopt, 1, and an unordered format that starts at 1.

Lifetimes need some care. effective_num_fmt returns a view, and docx_list_kind passes it a temporary LevelLookup. That is safe because the view refers to a string inside the DocxNumbering and not to anything held by the lookup, and the numbering outlives the call. The abstract_num pointer is under the same condition as the other two, so the comment in the structure now speaks of all the pointers. It should also say that after a link has been followed abstract_num is still the instance's own definition, because level may then belong to another one.

No signature, default or warning changes, so no caller has to change with this. The comment at the top of the file describes how the queries combine the two sources, and I adjust it to say that the precedence is settled once per field.

The present tests should pass unmodified. If I were to pin this down further, I would ask all three queries about the same instance and level and compare the answers: an override with only a format, one with only a start, one with a start of 0, and an unknown instance. For the linked path, a useful case is an instance that overrides only the start while the target instance overrides the format. The target's override must then be ignored as a whole, and the format must come from the target's level.

@@ -3,9 +3,10 @@
  * walks the events once and hands the reader to a nested reader for a definition; that one reads
  * through its own end tag, so the outer loop resumes on the element after it. Values travel up by
  * return or reference, and a definition enters the map only when it has been read whole. The
- * queries start from an instance id and a level, look up the instance's override and the abstract
- * level side by side, and let the override win field by field. They return plain values and change
- * nothing, so they can be called in any order once parsing is done.
+ * queries start from an instance id and a level and look up the instance's override and the
+ * abstract level side by side. One function per field then settles which of the two counts, the
+ * override first, so that all queries agree. They return plain values and change nothing, so they
+ * can be called in any order once parsing is done.
  */
 #include "docx/src/numbering.h"
 
@@ -171,30 +172,42 @@
 // The level that instance `num_id` defines for `level`: its override, its
 // abstract definition's first level with that ilvl, or either or both absent.
 struct LevelLookup {
-    // Both pointers refer into the DocxNumbering that was searched, so they hold only while it
+    // The pointers refer into the DocxNumbering that was searched, so they hold only while it
     // lives and its maps and levels are unchanged.
     const DocxLevelOverride* level_override = nullptr;
     const DocxLevel* level = nullptr;
+    // The instance's own abstract definition, set even when it lacks the level. It stays the
+    // instance's own when `level` was found through a style link.
+    const DocxAbstractNum* abstract_num = nullptr;
 };
+
+// The value that `map` holds under `key`, or null when it holds none.
+template <class Map, class Key>
+auto find_value(const Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Two levels may share an ilvl; the first in document order counts.
+const DocxLevel* first_level(const DocxAbstractNum& abstract_num, std::uint8_t ilvl) {
+    for (const DocxLevel& level : abstract_num.levels) {
+        if (level.ilvl == ilvl)
+            return &level;
+    }
+    return nullptr;
+}
 
 // The two halves are found independently: an override is returned even when the abstract
 // definition is unknown or lacks the level, and a level even without an override.
 LevelLookup find_level(const DocxNumbering& numbering, std::string_view num_id, std::uint8_t ilvl) {
     LevelLookup lookup;
-    auto num = numbering.nums.find(num_id);
-    if (num == numbering.nums.end())
+    const DocxNum* num = find_value(numbering.nums, num_id);
+    if (!num)
         return lookup;
-    if (auto found = num->second.level_overrides.find(ilvl); found != num->second.level_overrides.end())
-        lookup.level_override = &found->second;
-    auto abstract_num = numbering.abstract_nums.find(num->second.abstract_num_id);
-    if (abstract_num == numbering.abstract_nums.end())
-        return lookup;
-    for (const DocxLevel& level : abstract_num->second.levels) {
-        if (level.ilvl == ilvl) {
-            lookup.level = &level;
-            break;
-        }
-    }
+    lookup.level_override = find_value(num->level_overrides, ilvl);
+    lookup.abstract_num = find_value(numbering.abstract_nums, num->abstract_num_id);
+    if (lookup.abstract_num)
+        lookup.level = first_level(*lookup.abstract_num, ilvl);
     return lookup;
 }
 
@@ -226,13 +239,11 @@
     // The instance's own level settles the matter; the style link is tried only when it is absent.
     if (lookup.level)
         return lookup;
-    auto num = numbering.nums.find(num_id);
-    if (num == numbering.nums.end())
+    // The definition is null for an unknown instance as well as for an unknown definition; neither
+    // has a link to follow.
+    if (!lookup.abstract_num || lookup.abstract_num->num_style_link.empty())
         return lookup;
-    auto abstract_num = numbering.abstract_nums.find(num->second.abstract_num_id);
-    if (abstract_num == numbering.abstract_nums.end() || abstract_num->second.num_style_link.empty())
-        return lookup;
-    std::optional<DocxStyleNumbering> linked = docx_style_numbering(styles, abstract_num->second.num_style_link);
+    std::optional<DocxStyleNumbering> linked = docx_style_numbering(styles, lookup.abstract_num->num_style_link);
     // A style that names this same instance would only repeat the lookup that has just found no
     // level.
     if (!linked || linked->num_id == num_id)
@@ -246,6 +257,29 @@
     if (!lookup.level_override)
         lookup.level_override = target.level_override;
     return lookup;
+}
+
+// The format that counts for a lookup: the override's when it sets one, else
+// the level's, absent when there is neither. The view refers into the
+// DocxNumbering that was searched, not into the lookup.
+std::optional<std::string_view> effective_num_fmt(const LevelLookup& lookup) {
+    if (lookup.level_override && lookup.level_override->num_fmt)
+        return *lookup.level_override->num_fmt;
+    if (lookup.level)
+        return lookup.level->num_fmt;
+    return std::nullopt;
+}
+
+// The start that counts for a lookup: the override's when it sets one, else
+// the level's, else 1.
+std::uint64_t effective_start(const LevelLookup& lookup) {
+    // Tests for presence, not for a nonzero value, so an override of 0 gives a list that starts at
+    // 0.
+    if (lookup.level_override && lookup.level_override->start_override)
+        return *lookup.level_override->start_override;
+    if (lookup.level)
+        return lookup.level->start;
+    return 1;
 }
 
 }  // namespace
@@ -315,23 +349,14 @@
 // not decide the kind.
 std::optional<DocxListKind> docx_list_kind(const DocxNumbering& numbering, std::string_view num_id,
                                            std::uint8_t level) {
-    LevelLookup lookup = find_level(numbering, num_id, level);
-    if (lookup.level_override && lookup.level_override->num_fmt)
-        return list_kind_of_format(*lookup.level_override->num_fmt);
-    if (lookup.level)
-        return list_kind_of_format(lookup.level->num_fmt);
+    std::optional<std::string_view> num_fmt = effective_num_fmt(find_level(numbering, num_id, level));
+    if (num_fmt)
+        return list_kind_of_format(*num_fmt);
     return std::nullopt;
 }
 
 std::uint64_t docx_list_start(const DocxNumbering& numbering, std::string_view num_id, std::uint8_t level) {
-    LevelLookup lookup = find_level(numbering, num_id, level);
-    // Tests for presence, not for a nonzero value, so an override of 0 gives a list that starts at
-    // 0.
-    if (lookup.level_override && lookup.level_override->start_override)
-        return *lookup.level_override->start_override;
-    if (lookup.level)
-        return lookup.level->start;
-    return 1;
+    return effective_start(find_level(numbering, num_id, level));
 }
 
 // With a level of "upperRoman" starting at 1 and an override that sets only the start to 5, the
@@ -341,21 +366,14 @@
     LevelLookup lookup = find_linked_level(numbering, styles, num_id, level);
     core::ListLevelFormat format;
     // A view into `numbering`, used only within this call, so the format text need not be copied.
-    std::optional<std::string_view> num_fmt;
-    if (lookup.level_override && lookup.level_override->num_fmt)
-        num_fmt = *lookup.level_override->num_fmt;
-    else if (lookup.level)
-        num_fmt = lookup.level->num_fmt;
+    std::optional<std::string_view> num_fmt = effective_num_fmt(lookup);
     // Without a format, or with an unordered one, the kind and numbering keep the defaults of
     // ListLevelFormat.
     if (num_fmt && list_kind_of_format(*num_fmt) == DocxListKind::Ordered) {
         format.kind = core::ListKind::Ordered;
         format.numbering = list_numbering_of_format(*num_fmt);
     }
-    if (lookup.level_override && lookup.level_override->start_override)
-        format.start = *lookup.level_override->start_override;
-    else if (lookup.level)
-        format.start = lookup.level->start;
+    format.start = effective_start(lookup);
     return format;
 }
 
